When a scheduled transaction is edited and no schedule argument is passed, its schedule row is left exactly as stored. For a one-time schedule this is wrong, because its last due date must be the transaction's date. Moving the transaction leaves the old day behind, so the schedule can end before the payment is due. After such an edit, a one-time schedule should carry the transaction's current date, including when it had already fallen out of step. Repeating schedules and transactions without a schedule row should stay untouched in these edits, and edits that do pass schedule arguments should behave as today.

The rule for a one-time schedule is already written down in writeSchedule: when the frequency is zelFTOnlyOnce, the last due date is w.date, and a passed lastDueDate is ignored. That rule is only reached when the caller passes at least one schedule argument. The guard at the top computes anyArgument and returns at once when it is false, so an edit that changes nothing but the transaction's date never gets as far as the rule.

Such a call is legitimate. ModifyTransactionRecordTableRecord declares its frequency parameter with the default zelFTNone, and both the repeat count and the last due date default to missing. A caller that only wants to move a payment has no reason to repeat the frequency, and nothing tells it that the schedule row will otherwise go stale.

Take a one-time payment dated 2024-03-10, whose row holds zelFTOnlyOnce, a count of 1 and LastDueDate 2024-03-10. An edit that passes only the new date 2024-04-05 makes anyArgument false under the present lines, so the function returns and LastDueDate stays 2024-03-10. The transaction is then due on a day after its own schedule has ended. If the same edit also passes zelFTOnlyOnce, the present code writes 2024-04-05. The result should not depend on that redundant argument.

With the new lines, the first edit goes into the branch for calls without schedule arguments. It reads the stored row, finds a one-time frequency with 2024-03-10 against 2024-04-05, and sets LastDueDate to 2024-04-05. The frequency and the count stay as they were.

The simplest fix would be to drop anyArgument from the guard and let every edit run through the full path. I reject that for two reasons. The full path calls fail with zelENInvalidPara when an edit finds no schedule row, so edits that succeed quietly today would begin to fail. It would also delete and insert the row of every repeating schedule on each edit, even when nothing about the schedule changes.

So I keep the two situations apart. With arguments, a missing row on an edit stays an error. Without arguments, a missing row means there is nothing to move, and moveOneTimeSchedule returns. A new record that passes no schedule argument still gets no row, because the new branch acts only when isEdit() is true.

For the trigger, I could compare w.date with the date in s, the stored transaction row. Comparing the stored LastDueDate with w.date is better. It tests exactly the condition that has to hold, and it also repairs a row that an earlier edit left behind: if the transaction already says 2024-04-05 and the schedule still says 2024-03-10, the next edit of any field brings them together. When both values are equal, no statement is executed.

A repeating schedule is different, because its last due date is a choice of the user and not a copy of the transaction's date. Take a monthly schedule that ends on 2024-12-31 and whose transaction moves from 2024-03-10 to 2024-04-05. The stored end is still what was asked for, so the row must not change. I also do not invent a new end date or a new error for a repeating schedule whose transaction moves past the stored end. Either would be a separate decision about what the user meant.

Both paths now need the stored row, so the read belongs in one place. I introduce a small Schedule struct that holds the frequency, the count and the last due date, and a readSchedule function that returns an empty optional when the seek finds nothing. Each caller then decides what a missing row means. In writeSchedule the three loose locals become one Schedule, and the zelMaxDate() default moves to the branch for a new record, since on an edit the stored value always replaced it.

These helpers go into the anonymous namespace and take the database and the record number as parameters. They need no access to the members of LedgerWrite, so the class declaration stays as it is. ScopedRecordset still closes the recordset. In moveOneTimeSchedule this happens before the UPDATE runs, because readSchedule has returned by then.

For the write itself I choose an UPDATE of the single field over the delete-then-insert that the argument path uses. Only LastDueDate is wrong here, and the row is known to exist. Updating in place also avoids any question about data that may hang on the schedule row. The statement has the same parameter form as the INSERT, with the date first and the record number second. The argument path keeps its DELETE and INSERT, with the same values in the same order.

Time of day needs a short look. The one-time rule assigns w.date as it is, while the check for repeating schedules uses datePart() because the transaction date may carry a time. The new branch also uses w.date unchanged, so both ways of editing a one-time schedule store the same value. If I compared only the day, a row could keep an old time of day when the transaction moves within one day.

A test should create a one-time scheduled transaction, edit only its date, and expect LastDueDate to equal the new date with frequency 0 and count 1. A second case should set up a stale one-time row, edit another field, and expect the row to be repaired. A monthly schedule with its own end date should come through a date-only edit unchanged, and a scheduled record without a row should be editable without an error. An edit that passes a frequency for a record without a row must still raise zelENInvalidPara.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// One row of PaymentCalendar without its key. The initial frequency and repeat count are those of
+// a new schedule; the last due date has to be set.
+struct Schedule {
+    int frequency = zelFTOnlyOnce;
+    int32_t every = 1;
+    rt::Date last;
+};
+
 // True for the daily, weekly, monthly, quarterly and annual frequencies, the only ones whose
 // repeat count writeSchedule keeps; for any other frequency, biannual included, the count is
 // forced to 1.
@@ -14,6 +22,30 @@
 {
     return frequency == zelFTDaily || frequency == zelFTWeekly || frequency == zelFTMonthly ||
            frequency == zelFTQuarterly || frequency == zelFTAnnually;
+}
+
+// The stored schedule row of a transaction; none when the transaction has no such row.
+std::optional<Schedule> readSchedule(const dao::DatabasePtr& db, int32_t record)
+{
+    ScopedRecordset rs(seekPrimary(db, QStringLiteral("PaymentCalendar"), record));
+    if (rs->NoMatch())
+        return std::nullopt;
+    Schedule stored;
+    stored.last = rs->Fields(QStringLiteral("LastDueDate")).toDate();
+    stored.every = rs->Fields(QStringLiteral("FrequencyExtInfo")).toLong();
+    stored.frequency = rs->Fields(QStringLiteral("FrequencyType")).toLong();
+    return stored;
+}
+
+// Brings the last due date of a stored one-time schedule to the transaction's date. A repeating
+// schedule keeps the end it was given, and a transaction without a schedule row gets none.
+void moveOneTimeSchedule(const dao::DatabasePtr& db, int32_t record, rt::Date date)
+{
+    const std::optional<Schedule> stored = readSchedule(db, record);
+    if (!stored || stored->frequency != zelFTOnlyOnce || stored->last == date)
+        return;
+    exec(db, QStringLiteral("UPDATE PaymentCalendar SET LastDueDate=? WHERE TransactionRecordNumber=?"),
+         {date, record});
 }
 
 // Compares two texts of digits as numbers.
@@ -40,48 +72,52 @@
 
 void LedgerWrite::writeSchedule()
 {
+    // Runs only for a payment-calendar record.
+    if (w.recordType != zelTRTPaymentCalendar)
+        return;
     const bool anyArgument = a.frequency != zelFTNone || given(a.frequencyExtInfo) || given(a.lastDueDate);
-    // Runs only for a payment-calendar record, and only when at least one schedule argument was
-    // passed.
-    if (w.recordType != zelTRTPaymentCalendar || !anyArgument)
+    // Without a schedule argument the stored row stays, except that a one-time schedule follows
+    // the date of its edited transaction.
+    if (!anyArgument) {
+        if (isEdit())
+            moveOneTimeSchedule(a.db, w.record, w.date);
         return;
+    }
     // Defaults for a new schedule. On an edit the stored row replaces them, so arguments that are
     // not given keep their stored values.
-    int frequency = zelFTOnlyOnce;
-    int32_t every = 1;
-    rt::Date last = m_zel.zelMaxDate();
+    Schedule schedule;
     if (isEdit()) {
-        ScopedRecordset rs(seekPrimary(a.db, QStringLiteral("PaymentCalendar"), w.record));
-        // An edit must find the record's existing schedule row.
-        if (rs->NoMatch())
+        const std::optional<Schedule> stored = readSchedule(a.db, w.record);
+        // An edit with schedule arguments must find the record's existing schedule row.
+        if (!stored)
             fail(zelENInvalidPara);
-        last = rs->Fields(QStringLiteral("LastDueDate")).toDate();
-        every = rs->Fields(QStringLiteral("FrequencyExtInfo")).toLong();
-        frequency = rs->Fields(QStringLiteral("FrequencyType")).toLong();
+        schedule = *stored;
+    } else {
+        schedule.last = m_zel.zelMaxDate();
     }
     if (a.frequency != zelFTNone) {
         if (a.frequency < zelFTOnlyOnce || a.frequency > zelFTBiannually)
             fail(zelENInvalidPara);
-        frequency = a.frequency;
+        schedule.frequency = a.frequency;
     }
     // The repeat count is reset to 1 even when a stored value differs, so a change to a frequency
     // without a count clears the stored count.
-    if (!hasEveryNCount(frequency)) {
-        every = 1;
+    if (!hasEveryNCount(schedule.frequency)) {
+        schedule.every = 1;
     } else if (given(a.frequencyExtInfo)) {
-        every = toLong(a.frequencyExtInfo);
-        if (every < 1 || every > 32767)
+        schedule.every = toLong(a.frequencyExtInfo);
+        if (schedule.every < 1 || schedule.every > 32767)
             fail(zelENInvalidPara);
     }
     // A one-time schedule always takes the transaction's date as its last due date, and a passed
     // lastDueDate is ignored.
-    if (frequency == zelFTOnlyOnce) {
-        last = w.date;
+    if (schedule.frequency == zelFTOnlyOnce) {
+        schedule.last = w.date;
     } else if (given(a.lastDueDate)) {
-        last = toDay(a.lastDueDate);
+        schedule.last = toDay(a.lastDueDate);
         // Only the date part of the transaction date is compared, so a last due date on the
         // transaction's own day is accepted.
-        if (last < w.date.datePart())
+        if (schedule.last < w.date.datePart())
             fail(zelENInvalidPara);
     }
     // Delete-then-insert leaves exactly one schedule row per transaction, whether this is a new
@@ -89,7 +125,7 @@
     exec(a.db, QStringLiteral("DELETE * FROM PaymentCalendar WHERE TransactionRecordNumber=") + rec());
     exec(a.db,
          QStringLiteral("INSERT INTO PaymentCalendar (TransactionRecordNumber,FrequencyType,FrequencyExtInfo,LastDueDate) VALUES (?,?,?,?)"),
-         {w.record, frequency, every, last});
+         {w.record, schedule.frequency, schedule.every, schedule.last});
 }
 
 // Only a real check moves the counter: never a temporary or saved split row, a split part or a
